The seed writer takes one folder and always writes the corpora of wire_proto_fuzz, wire_codecs_fuzz and wire_json_fuzz together. Someone who changed one format cannot refresh just that corpus, and the lethe_peer seed gets a new random peer id on each run, so unrelated corpora pick up noise.

Let the command line name one or more fuzz targets after the folder, and write only their seeds. With just a folder it should write all three as today. A name that is not a known target should be reported with the valid names, exit with status 2, and write nothing.

The program's main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Once the folder is accepted, main builds a path for wire_proto_fuzz, then for wire_codecs_fuzz, then for wire_json_fuzz, and writes the seeds of each in one straight run. There is no point at which a caller can say that only one of the three matters.

That is awkward because the output is meant to be copied into the corpus folder, as the opening comment says. A maintainer who changes one codec wants the seeds of wire_codecs_fuzz and has no reason to touch the rest. The lethe_peer seed makes this worse, since it embeds crypto::PeerId::random().to_base58(). Each full run therefore gives that JSON file different bytes, even when nothing about the JSON records has changed. The person copying then has to notice the irrelevant difference and leave it out by hand.

Optional target names after the folder solve this directly. The names are the ones the output folders already carry, so a user has nothing new to learn: the word typed is the folder that appears under the root. Several names are useful as well, because a change to ChatMessage affects both the protobuf seeds and the sync_response seed, which holds a message batch. For that reason I accept a list instead of a single optional argument.

The smallest alternative is to leave main as it is and wrap each of the three sections in a condition that asks whether its name was requested. I decide against it because a misspelt name would then match no section, and the program would write nothing and still return 0. Catching that would need a separate list of valid names, kept in step with the conditions by hand. A table that pairs each name with the function that writes its seeds serves the lookup, the error text and the default run from one place.

Another possibility is to replace the random peer id with a fixed one, so that repeated runs agree. That would remove one source of noise, but it would still rewrite three corpora when one is wanted. It would also change what the seed contains, which is a separate decision. I leave the random id alone and let the selection keep it out of runs that do not concern it.

Splitting main into one function per target has one complication. The ChatMessage called m is filled in at the start of the protobuf section, but the codec section uses it too, in encode_message_batch({m}, kHistoryBatchCap) for the sync_response seed. If the codec seeds are to be written alone, they cannot rely on the protobuf section having run first. So I move the construction into sample_message, and both write_proto_seeds and write_codec_seeds call it. Its fields are set to constants, so the two calls give equal messages and the seeds built from them stay as they are.

The three writer functions take their folder as a parameter and keep the old local names proto, codecs and json for it. The put calls between the boundaries therefore need no change. The folder itself is now formed in main as root / t->name, which yields the same paths as the three string literals do at present, because the table holds the same strings. With no names given, main goes through the table in its own order, which is protobuf, codecs, JSON, matching the current order.

Take the arguments out wire_json_fuzz. At present argc is 3, so the program prints the usage line and returns 2 with nothing written. With the new lines, find_target returns the third table entry, chosen holds that one pointer, and only out/wire_json_fuzz is passed to a writer. With out alone, argc is 2 and the program gets past the check both before and after. Then chosen starts empty, is filled with all three entries, and the result is the present full set.

Now take out wire_json_fuzz wire_jsn_fuzz, where the second name is misspelt. The new main resolves every name before it calls any writer, so the valid first name does not cause a partial write. The loop stops at wire_jsn_fuzz, prints it as an unknown target together with the three known names, and returns 2. I reuse status 2 because it already stands for a bad command line here, and a script that checks for it keeps working.

Some smaller cases follow from the same loop. An empty string as a name equals no table entry, so it is reported as unknown. A name given twice is put into chosen twice and its seeds are written twice to the same folder, which wastes a moment but leaves a complete corpus, so I add no duplicate check. Named targets are written in the order given, and since each has its own folder, the order has no effect on the result. With no arguments at all argc is 1, which is below 2, and the usage line still appears.

The surrounding text has to follow. The usage line gains the optional part, and the comment at the top describes both ways of calling the program, since it is the only instruction a reader gets there. The name lookup compares through std::string_view, and the selection is held in a std::vector, so those two standard headers are included directly. Nothing outside this program should need to change, because a call with only a folder keeps its meaning.

A check for this would run the program into an empty folder three times. The folder alone must give all three subfolders. The folder with wire_codecs_fuzz must give that subfolder only, with a sync_response identical to the one from the full run, which pins down the shared message. A valid name followed by an unknown one must return 2 and leave the folder empty. Comparing lethe_peer between runs would be wrong, because its peer id is random by design.

@@ -1,10 +1,13 @@
 // Writes the small seed corpora of the wire fuzz targets:
-//   wire_fuzz_seeds <folder>   (then copy into core/wire/fuzz/corpus/)
+//   wire_fuzz_seeds <folder> [target...]   (then copy into core/wire/fuzz/corpus/)
+// With target names, such as wire_json_fuzz, only their seeds are written; without, all of them.
 // Seeds come from our own encoders, so they stay valid as the formats are kept.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,16 +49,8 @@
   return s->written();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  const fs::path proto = root / "wire_proto_fuzz";
+// The message that the protobuf seeds and the sync answer share.
+ChatMessage sample_message() {
   ChatMessage m;
   m.id = "m1";
   m.group_id = "g1";
@@ -65,6 +60,11 @@
   m.media_width = 640;
   // The empty middle entry puts a zero-length element into a repeated field.
   m.hls_segment_cids = {"s1", "", "s2"};
+  return m;
+}
+
+void write_proto_seeds(const fs::path& proto) {
+  const ChatMessage m = sample_message();
   put(proto, "chat_message", m.encode());
   GossipEnvelope env{0, m.encode(), {0, 36}, 1};
   put(proto, "envelope", env.encode());
@@ -75,8 +75,10 @@
   put(proto, "group_batch", encode_group_batch({Group{"id", "n", "", "", {}, 5, {"t"}, {"a"}, 1, "c"}}));
   // Spelled out byte by byte, unlike the other binary seeds, which come from encoders.
   put(proto, "unknown_group", Bytes{0xfb, 0x06, 0x08, 0x01, 0xfc, 0x06, 0x0a, 0x01, 0x7a});
+}
 
-  const fs::path codecs = root / "wire_codecs_fuzz";
+void write_codec_seeds(const fs::path& codecs) {
+  const ChatMessage m = sample_message();
   // Likes and reports are empty, so the optional tail is present with zero-length batches in it.
   SyncResponse sync{"name", "desc", encode_message_batch({m}, kHistoryBatchCap).bytes, {}, {}, 1, false};
   put(codecs, "sync_response", written([&](io::MemoryStream& s) { return SyncCodec{}.write_response("", s, sync); }));
@@ -90,8 +92,9 @@
   put(codecs, "lethe_push", written([&](io::MemoryStream& s) { return LetheQueryCodec{}.write_request("", s, push); }));
   LetheQueryRequest list{LetheQueryRequest::ListByShard{"0a", 8, 0, 100}};
   put(codecs, "lethe_list", written([&](io::MemoryStream& s) { return LetheQueryCodec{}.write_request("", s, list); }));
+}
 
-  const fs::path json = root / "wire_json_fuzz";
+void write_json_seeds(const fs::path& json) {
   put(json, "partial_meta", as_bytes(PartialMeta{300000, "video/mp4", 168928, "a0", 131072}.serialize()));
   // The positional form of the same record, with the optional fields left off its end.
   put(json, "partial_array", as_bytes(R"([10,"image/png"])"));
@@ -107,5 +110,52 @@
       as_bytes(R"({"peer_id":")" + crypto::PeerId::random().to_base58() + R"(","shard_prefixes":["0a"],)"
                R"("shard_bits":8,"capacity_gb":1,"used_gb":0,"multiaddrs":[],"last_seen":3,)"
                R"("reachability":{"open":null}})"));
+}
+
+// A fuzz target and the writer of its seeds; the folder they go into has the target's name.
+struct FuzzTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"wire_proto_fuzz", write_proto_seeds},
+    {"wire_codecs_fuzz", write_codec_seeds},
+    {"wire_json_fuzz", write_json_seeds},
+};
+
+const FuzzTarget* find_target(std::string_view name) {
+  for (const FuzzTarget& t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+
+  // All names are looked up before anything is written, so a misspelt one leaves the folder alone.
+  std::vector<const FuzzTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const FuzzTarget* t = find_target(argv[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\nknown targets:", argv[i]);
+      for (const FuzzTarget& known : kTargets) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(t);
+  }
+  if (chosen.empty()) {
+    for (const FuzzTarget& t : kTargets) chosen.push_back(&t);
+  }
+
+  for (const FuzzTarget* t : chosen) t->write(root / t->name);
   return 0;
 }
